The tests of the vehicle records are thin on stored contents. Reports with all fields at INT_MIN or INT_MAX are sent, but nothing checks what they emit or store. The reader's field names are compared, its values are not. The amplifier status is tried with 511 alone, which cannot tell a cut value from a clamped one. No test asks whether one kind of report leaves the other records alone. Please have the tests pin down these results, including what a getter returns while a record's signal is held back, so that a wrong width, sign or mix-up gets noticed.

The weakest spot is the end of verify(). It loops over INT_MIN and INT_MAX, reports a whole record filled with that value, and throws the returned emissions away. The comment there says so openly: these reports only have to pass. A field that clamps instead of keeping its low bits would go through this loop unnoticed, and so would a getter that still returns the previous image.

Just before that loop, verify() compares names: those read from the image against the parameter names of the slot. The reader also returns a value with each name, and the doc comment of verify() promises only the names. A reader that sign-extends a one-byte field, or that takes a two-byte field in the wrong byte order, would satisfy everything the doc comment describes. For a tool that displays records, the values matter at least as much as the names.

To check both, I need the expected image and the expected readings for arbitrary values. Typing more hex literals into the tables is the obvious alternative, since each record already has one there. It would mean two more long strings per record, and for uniform values like INT_MAX they would be tedious to review. I prefer a small function, expect(), that derives both results from a list of values and the widths and gaps of a RecordDescription.

The danger in this is circularity, because the widths come from the production description. I deal with it by first comparing the image that expect() makes of the usual values with the table's own literal image. If a width or a gap in the description is wrong, that comparison fails before the derived limits are consulted. The storing and reading code is not reused either: expect() shifts the bytes out itself, and a gap contributes zeros.

The usual values show what the reader check adds. 300 in a one-byte field is stored as 2c and has to read back as 44, and -1 as ff has to read back as 255. In a four-byte field the same -1 has to stay -1. Today verify() compares none of these numbers. Afterwards they are compared for each record, because expect() masks one-byte and two-byte fields and passes four-byte fields through as signed.

For the limits, INT_MIN has only its top bit set, so a one-byte field keeps 00 and a four-byte field holds 00000080 in little-endian order. INT_MAX gives ff and ffffff7f. With the present loop, either report may emit anything or nothing and the test still passes. With the new loop, the emission has to carry exactly that image, the getter has to return it, and reading it has to give 0 and INT_MIN, or 255 and INT_MAX, for these two widths.

Two records need care here, the ones that limited names: syncHuInforUpdate and syncVehicleFaultInforUpdate. Their description carries a hold, which keeps reports back for some timer ticks after one has been emitted. The present comment speaks only of two equal reports, which suggests that equality is what suppresses the second one. The facade's interface says that reports are not compared with earlier ones, so I word the comment in terms of the hold.

For these two records the limits loop therefore expects no emission, because the hold from the first report should still be running; nothing in the loop lets time pass. The getter is a different matter. The facade documents that the getters of these two records return the latest report even while the signal is held back. So the getter check applies to them without an exception, and the loop also covers storing during a hold with values that differ from the emitted ones.

The next gap is isolation. storesAndPublishes() passes one record at a time to verify(), so a report that also writes into another record's storage would go unseen there. Several truck records have the same length and, with the usual values, even the same image, so a mix-up between them is plausible and would be hard to spot. I want one facade that receives every kind of report from both tables, with the getters read afterwards.

For that to be conclusive, the images must differ between the kinds. I give all fields of a report the same number and each report its own number, starting from 1 in the first round and from 101 in the second. The two tables hold 28 records, so the highest number is 128, which still fits into one byte. The length of the image is part of the comparison as well, so two records that differ only in length cannot be confused.

One order of reports is not enough. If the first report damages a record that is written later, the later report repairs the damage before any getter is called. The second round therefore runs over the same records in reverse, which puts every pair in both orders. The reports of the second round that are held back do no harm, because this test looks at getters and not at signals. Records without a getter are still reported, since they could overwrite others too; they are only skipped when reading. I compare the texts that show() makes, so that a failure names the signal concerned. Reversing the list needs the algorithm header.

The amplifier status has its own small problem. The test reports 511 and expects 255, and its comment calls the status limited to a byte. Keeping the low byte of 511 gives 255, but clamping 511 to the range of a byte gives 255 as well. The facade documents the result as the first byte of the record, so 256 is the telling input: it has to give 0, where clamping would give 255. I keep 511 and add 256, 128, -1 and INT_MIN with the results 0, 128, 255 and 0. The value 128 guards against reading the byte as signed.

I considered walking a single -1 through the fields of each record to find fields that spill into their neighbours. It would show little. The fields are probably stored in order, so the next store would cover most of the spill, and the usual images already contain a distinct value at most positions. I also leave the end of a hold alone. That is a question of timing, while this work is about what a record contains.

Nothing in the program changes, and the existing checks keep their expectations; the 511 case simply becomes the first row of a short table. The comments that would become false need rewording: the doc comment of verify(), which speaks of values that break nothing, the remark on equal reports, the one that leaves the limits unchecked, and the one on the amplifier status. What still has to be confirmed by running the tests is that the holds do outlast the limits loop, which I infer from the fact that the loop never lets the clock advance.

@@ -3,6 +3,7 @@
 #include "connectedfacade.h"
 #include "recordcatalog_p.h"
 
+#include <algorithm>
 #include <climits>
 
 using mcu::McuService;
@@ -147,8 +148,43 @@
     return set.values();
 }
 
+/// What a record gives for a set of values: its image, and its fields as they are read from it.
+struct Expected {
+    QByteArray image;
+    QVector<int> fields;
+};
+
+/// Derives both from the widths and gaps of a description alone; verify() compares these with the
+/// image of the table.
+Expected expect(const mcu::RecordDescription &description, const QVector<int> &values)
+{
+    Expected result;
+    for (const mcu::Field &field : description.fields) {
+        if (field.isGap()) {
+            result.image.append(int(field.width), '\0');
+            continue;
+        }
+        const int value = values.value(result.fields.size());
+        for (std::size_t i = 0; i < field.width; ++i)
+            result.image.append(char(quint32(value) >> (8 * i)));
+        // One and two bytes are read as unsigned, four as signed.
+        result.fields.append(field.width == 4 ? value : value & (field.width == 2 ? 0xffff : 0xff));
+    }
+    return result;
+}
+
+/// The values that the reader finds in an image.
+QVector<int> readFields(const mcu::RecordDescription &description, const QByteArray &image)
+{
+    QVector<int> values;
+    for (const mcu::FieldValue &field : mcu::fieldValues(description, image))
+        values.append(field.value);
+    return values;
+}
+
 /// Reports twice and verifies emissions, dump lines and getter, that the reader's tables have the
-/// names that the interfaces have, and that no value breaks anything.
+/// names that the interfaces have and give the values back, and that the limits of int are
+/// published, stored and read as exactly.
 void verify(const Record &record, const QString &sourceFile)
 {
     const QMetaMethod linkSignal = ConnectedFacade::linkSignal(record.linkSignal);
@@ -157,7 +193,8 @@
     // for the fifth.
     for (int i = values.size(); i < linkSignal.parameterCount(); ++i)
         values.append(QVector<int>{300, -1, 70000, 0x12345678}.value(i, i + 1));
-    // These two records publish only the first of two equal reports, and they also dump only once.
+    // These two records publish the first report and hold back those that follow it, equal or not.
+    // They dump only what they publish.
     const bool limited =
         words("syncHuInforUpdate syncVehicleFaultInforUpdate").contains(record.signal);
     const QByteArray image = QByteArray::fromHex(record.image);
@@ -220,9 +257,24 @@
         slot + '(' + linkSignal.parameterTypes().join(',') + ')');
     QCOMPARE(names, McuService::staticMetaObject.method(index).parameterNames());
 
-    // All-INT_MIN and all-INT_MAX reports only have to pass; their emissions are not checked.
-    for (int extreme : {INT_MIN, INT_MAX})
-        facade.report(record.linkSignal, variants(QVector<int>(values.size(), extreme)));
+    // The widths and gaps of the description must give the table's image, and the reader must give
+    // each value as its field keeps it: from one byte, 300 is 44 and -1 is 255.
+    const Expected usual = expect(*description, values);
+    QCOMPARE(usual.image, image);
+    QCOMPARE(readFields(*description, image), usual.fields);
+
+    // The hold of the limited records still runs here: they emit nothing, but their getters return
+    // the latest report all the same.
+    for (int extreme : {INT_MIN, INT_MAX}) {
+        const QVector<int> limits(values.size(), extreme);
+        const Expected wanted = expect(*description, limits);
+        const QStringList emitted =
+            facade.report(record.linkSignal, variants(limits)).filter(record.signal);
+        QCOMPARE(emitted,
+                 limited ? QStringList() : QStringList{show(record.signal, {wanted.image})});
+        verifyGetter(wanted.image);
+        QCOMPARE(readFields(*description, wanted.image), wanted.fields);
+    }
 }
 
 /// Readiness is complete with the last of a set, whichever it is and however often the others come,
@@ -274,6 +326,37 @@
         QFETCH(const Record *, record);
         QFETCH(QString, sourceFile);
         verify(*record, sourceFile);
+    }
+
+    void keepsRecordsApart()
+    {
+        QVector<const Record *> records;
+        for (const Record &record : carRecords)
+            records.append(&record);
+        for (const Record &record : truckRecords)
+            records.append(&record);
+        ConnectedFacade facade;
+        // All fields of a report have one number, another for each report, so that records of equal
+        // length differ too. The second round goes backwards: a record that is damaged before its
+        // own report comes is repaired by that report.
+        for (int first : {1, 101}) {
+            QVector<QByteArray> wanted;
+            for (const Record *record : records) {
+                const mcu::RecordDescription *description = mcu::describeRecord(record->signal);
+                QVERIFY(description);
+                const QVector<int> values(int(description->valueCount()), first + wanted.size());
+                facade.report(record->linkSignal, variants(values));
+                wanted.append(expect(*description, values).image);
+            }
+            for (int i = 0; i < records.size(); ++i) {
+                const Record &record = *records[i];
+                // Compared as texts, so that a failure names the record.
+                if (record.getter.read)
+                    QCOMPARE(show(record.signal, {(facade.service.*record.getter.read)()}),
+                             show(record.signal, {wanted[i]}));
+            }
+            std::reverse(records.begin(), records.end());
+        }
     }
 
     void doesMoreThanPublish()
@@ -348,9 +431,14 @@
             facade.report("reportVehicleSpeedChangedSgl", {speed, 1, 2, 3});
             QCOMPARE(s.getVehicleSpeed(), speed);
         }
-        facade.report("ampStatusChangedSgl", {511, 1, 1, 1, 1, 1, 1, 1, 1});
-        // The amp status is limited to a byte: 511 reads as 255.
-        QCOMPARE(s.getAmpStatus(), 255);
+        // The amp status is the low byte of the first value, read as unsigned. It is not clamped:
+        // 511 gives 255 either way, but 256 gives 0.
+        const std::pair<int, int> ampStatuses[]{
+            {511, 255}, {256, 0}, {128, 128}, {-1, 255}, {INT_MIN, 0}};
+        for (const auto &[reported, status] : ampStatuses) {
+            facade.report("ampStatusChangedSgl", {reported, 1, 1, 1, 1, 1, 1, 1, 1});
+            QCOMPARE(s.getAmpStatus(), status);
+        }
         facade.report("setAmpEditionSgl", {"a1", "a2"});
         facade.report("setEcuEditionSgl", {"e1", "e2"});
         const QStringList editions{s.getAmpSwEdition(), s.getAmpHwEdition(), s.getEcuSwEdition(),
